The boot area of the "Skip with Partition style" scheme always carries a copy of image block 0 in every block but its last, so only one block is held back for bad ones. A device with two bad blocks in that area cannot take all the copies, even when its boot ROM needs only a few. Let the host set the number of boot copies through an optional parameter, "SMP Boot Copies", with the rest of the area kept as reserve. A value of zero, or one that leaves no reserve block, should be refused as a configuration error. Without the parameter, programming stays as it is.

`Initialize` treats partition 0 as the boot area. It selects the blocks from `m_dwPartitionStart[0]` up to the one before `m_dwPartitionEnd[0]` for programming, and deselects the End block as the reserve. The split is therefore fixed at one reserve block, however large the area is. The only host settings that affect it are the partition's Start and End, because `tableRules.bootArea` makes every block but the last a data block, whatever Length the host gives.

That is a poor fit for a large boot area. Take Start 0 and End 4. Today blocks 0 to 3 are selected and block 4 is deselected, so four copies have to find good blocks among five. If blocks 0 and 2 are bad on a socket, only 1, 3 and 4 are good, and that socket has no room for the fourth copy. The placement walk fails a socket whose partition has fewer good blocks than its data need, so the device is rejected, although three good blocks would be plenty for many boot ROMs.

The host needs a way to ask for fewer copies, and a host parameter suits this because the partition table already comes from parameters with the "SMP" prefix. I read "SMP Boot Copies" with `SFValueGet`, which returns false when the parameter is absent. The services that report a missing parameter would be wrong here, since existing jobs do not set this one and must keep working. I considered honouring the Length the host already gives for partition 0, but `bootArea` deliberately ignores it. Existing jobs may hold any value there, and would silently change their number of copies.

The upper limit is `most`, the number of blocks in the area less one, which is also the value used when the parameter is absent. A request equal to `most` gives the present split. A request above it would leave no reserve, and zero would leave no boot code on the device, so both raise `ALG_ERR_CONFIG_E` with a message naming the parameter. I prefer refusing to clamping, because a clamped value would hide a job error until the devices are used. If the boot area is a single block, `most` is 0 and any value given is refused, which is right because that block is the reserve.

Changing the selection is not enough. The walk in `MapBlocks` places partition data by the table's Length, so `m_dwPartitionLength[0]` has to drop to the requested number as well. Otherwise the walk would probably still demand good blocks for all four copies in the example and fail the same socket. I write that entry only when `copies` is below `most`, so without the parameter the value from `ReadPartitionTable` stays untouched. The assignment has to come after the table is read and before the maps are built.

With "SMP Boot Copies" set to 2 in the same example, `most` is 4, `spare` is 2 and `reserve` is block 2. Blocks 0 and 1 are selected, and blocks 2, 3 and 4 are deselected. With blocks 0 and 2 bad, the two copies should go to blocks 1 and 3, and the socket passes. With the parameter absent, `spare` is 0 and `reserve` is block 4, so the same selection calls are made in the same order as today.

The device limit needs care, because an End equal to the device's block count passes the table check and is only refused by the later placement. The present code limits the selected range to `m_dev_blocks` and skips the deselection when End lies beyond the device. I keep the first limit, now applied to `reserve`, and the loop over the reserve stops at `m_dev_blocks` too.

I deselect the reserve here and leave the argument 1 to `SelectPartitionsAndTakeMaps` alone. Passing 0 would let the shared rule handle the boot reserve, but it would also change the order of the host calls and the recorded reserve sizes for every job. The commit for these selections already happens inside that call, so none is needed here.

Tests should pin the selection for the example area without the parameter, with 4 and with 2, and check that the first two are identical. They should also cover a socket with two bad boot blocks that fails without the parameter and passes with 2, and the refusal of 0 and 5. A one-block boot area with the parameter set deserves a case as well.

@@ -1,5 +1,6 @@
 #include "BBMgr_Skip_Partition_OMAP_boot.h"
 
+#include "FlashProgAPI.h"
 #include "PartitionSelection.h"
 #include "badblock/BBSchemeList.h"
 #include "badblock/shared/SchemeFactory.h"
@@ -7,6 +8,8 @@
 
 namespace {
 const char kFile[] = "..\\BBMgr_Skip_Partition_OMAP_boot";
+// Optional: how many blocks of the boot area carry a copy; the rest of it is reserve.
+const char kBootCopiesName[] = "SMP Boot Copies";
 }
 
 BB_SCHEME_FILE(BBMgr_Skip_Partition_OMAP_boot_Register, "Skip with Partition style", 120, kFile,
@@ -20,19 +23,42 @@
     return ConstructScheme<BBMgr_SkipMPF_OMAP>(p);
 }
 
+namespace {
+// The copies the boot area carries: `most` (all its blocks but the last) unless the host
+// asks for a number of its own, which must be from 1 to `most`.
+u32 BootCopies(FlashProgAPI* api, u32 most) {
+    u32 copies = 0;
+    if (!api->SFValueGet(kBootCopiesName, &copies))
+        return most;
+    if (copies == 0 || copies > most) {
+        api->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                            "Invalid setting for \"SMP Boot Copies\"");
+        return most;
+    }
+    return copies;
+}
+} // namespace
+
 void BBMgr_SkipMPF_OMAP::Initialize() {
     BadBlockMgr::Initialize();
     SmpPartitions::TableRules tableRules;
     tableRules.bootArea = true;
     ReadPartitionTable(*this, tableRules, ErrorSite{__LINE__, kFile});
     if (m_dwNumPartitions > 0) {
-        // The boot area: every block but the last carries a copy, the last is its reserve.
+        // The boot area: its first blocks carry a copy each, the others are its reserve. The
+        // last block is always reserve, and the only one unless the host asks for fewer copies.
         const u32 start = m_dwPartitionStart[0], end = m_dwPartitionEnd[0];
-        const u32 lastSelected = end < m_dev_blocks ? end : m_dev_blocks;
-        if (end > start)
-            PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, start, lastSelected - 1);
-        if (end < m_dev_blocks)
-            m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, end, false);
+        const u32 most = end > start ? end - start : 0;
+        const u32 copies = BootCopies(m_prog_api_p, most);
+        const u32 spare = most - copies;
+        if (spare > 0)
+            m_dwPartitionLength[0] = copies; // the walk places this many
+        const u32 reserve = end - spare;
+        const u32 selectedEnd = reserve < m_dev_blocks ? reserve : m_dev_blocks;
+        if (copies > 0)
+            PartitionSelection::Select(m_prog_api_p, SELECT_MAP_PROGRAM, start, selectedEnd - 1);
+        for (u32 blk = reserve; blk <= end && blk < m_dev_blocks; ++blk)
+            m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, blk, false);
     }
     SelectPartitionsAndTakeMaps(m_prog_api_p, m_dev_blocks, 1, false, ErrorSite{__LINE__, kFile});
     if (m_dwNumPartitions > 0)
@@ -74,5 +100,7 @@
 void BBMgr_SkipMPF_OMAP::MapBlocks() {
     SmpPartitions::WalkRules rules;
     rules.assertSite = ErrorSite{__LINE__, kFile};
+    // The boot area needs as many good blocks as it has copies: Initialize keeps that number
+    // in partition 0's Length when the host sets it.
     MapPartitions(*this, rules);
 }
